The quantification tests cannot tell whether the angular asymmetry factor reaches the atomic percentages: they mix only s lines, where it cancels, and the expected carbon and oxygen intensities omit it. Make the tests fail if percentages ignore the factor, since wrong concentrations would go unnoticed.

The instrument test computes its expected intensities iC and iO from the area, the sensitivity factor, the TPP-2M path and the transmission, but it leaves out the asymmetry. It checks that the row reports 1 - 2.0 / 8, that is 0.75, yet nothing connects that number to the percentage. Both lines are s levels with beta 2, so the missing 0.75 is common to iC and iO and drops out of iC / (iC + iO). If quantify filled in the asymmetry field and then forgot to divide by it, these checks would still hold.

I first put the factor into iC and iO, so that the expected values follow the formula documented for quantify. That corrects the expectation but cannot expose the fault, because the factor still cancels. What exposes it is a pair of lines with different beta values. I prefer a separate test to a third line in the existing one, because a tungsten line there would change the totals and probably the expected error formulas as well.

The new test uses C 1s with area 1000 and W 4f with area 10000, a user sensitivity of 10 and beta 1. At angle 0, which means no correction, both intensities are 1000 and carbon holds 50 %. At 90 degrees the factor is 1 + beta / 4, so it is 1.5 for carbon and 1.25 for tungsten. The intensities become about 666.67 and 800, and carbon holds about 45.45 %. A quantify that ignored the factor would stay at 50 % and fail the check.

The exponents for the path and the transmission default to 0, so no kinetic energy enters these numbers and the expectation can be worked out by hand. W 4f needs its beta given explicitly, because quantify refuses an angled measurement of that line without one. The sensitivity and beta maps are keyed by the line key, hence "W4f" without a blank. In the existing test the percentages stay the same apart from rounding, well inside the 1e-9 tolerance.

@@ -173,8 +173,9 @@
   const QuantOutcome q = quantify(e, o);
   ASSERT_TRUE(q.ok) << q.error;
   const double tO = 2 + 31.0 / 30;
-  const double iC = 1000 / (1.0 * tpp2mImfp(1486.6 - 284.8, silicon) * std::pow(1486.6 - 284.8, 0.0));
-  const double iO = 2930 / (2.93 * tpp2mImfp(1486.6 - 531, silicon) * tO);
+  const double asym = asymmetryFactor(2.0, 45);  // the same for both lines
+  const double iC = 1000 / (1.0 * asym * tpp2mImfp(1486.6 - 284.8, silicon) * std::pow(1486.6 - 284.8, 0.0));
+  const double iO = 2930 / (2.93 * asym * tpp2mImfp(1486.6 - 531, silicon) * tO);
   EXPECT_NEAR(q.rows[2].transmission, tO, 1e-12);
   EXPECT_NEAR(q.rows[0].asymmetry, 1 - 2.0 / 8, 1e-12);  // s levels: beta 2
   ASSERT_EQ(q.elements.size(), 2u);
@@ -201,6 +202,25 @@
   EXPECT_TRUE(l.rows[3].limit);
   EXPECT_GT(l.rows[3].atomic, 0.0);
   EXPECT_EQ(l.elements.size(), 2u);
+}
+
+// The asymmetry cancels between s levels; between lines of different beta it moves the
+// percentages.
+TEST(Quantification, AsymmetryEntersThePercentages) {
+  const std::vector<QuantEntry> e{entry("C 1s", 1000), entry("W 4f", 10000)};
+  QuantOptions o;
+  o.sensitivity["W4f"] = 10.0;
+  o.beta["W4f"] = 1.0;
+  const QuantOutcome plain = quantify(e, o);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_NEAR(plain.rows[0].atomic, 50, 1e-9);
+  o.angle = 90;  // 1 + beta/4
+  const QuantOutcome across = quantify(e, o);
+  ASSERT_TRUE(across.ok) << across.error;
+  EXPECT_NEAR(across.rows[0].asymmetry, 1.5, 1e-12);
+  EXPECT_NEAR(across.rows[1].asymmetry, 1.25, 1e-12);
+  const double iC = 1000 / 1.5, iW = 10000 / (10.0 * 1.25);
+  EXPECT_NEAR(across.rows[0].atomic, 100 * iC / (iC + iW), 1e-9);
 }
 
 // Three standard deviations of the area of a window of noise on a sloping background,
